When Save All is told to delete the sources, it warns about those it kept, but only if the join runs to its end. After a cancel or a failure the user gets no word of the sources already kept, though that is when they most need to know what became of their files. The warning should appear then too, before the error goes on its way, and say that the save did not finish. A long list must not make the message outgrow the screen, yet the full text has to stay within reach. Short warnings after a finished save keep their present text.

ActionSaveTracksExecute declares a TSaveReport, runs SaveTracks inside a bare block, and looks at report.KeptSources after that block. If SaveTracks returns, a non-empty list leads to QMessageBox::warning with KeptSourcesText. If SaveTracks throws, control leaves the function from inside the block, and the check after it never runs. The comment on the TSaveEnding object says so outright: an exception skips the warning below.

That loses real information. The report is handed over by pointer and lives outside the block, so its contents survive the exception as far as the end of the function. I also know from the rest of the program that SaveTracks adds each kept source to the report as it meets it, precisely so that the sources are known when the join fails later. The window is the one place that drops them.

Take three tracks with deleting switched on, where the first source changed while it was being joined and the user cancels during the third. Today report.KeptSources holds one entry at that moment, the exception passes through, TSaveEnding closes the dialog, and the entry vanishes with the report. With the new code the handler shows the line for that source, adds that Save All did not finish, and then lets the same exception continue.

The simplest way to get there is to turn the bare block into a try block and call the message from a catch-all handler that ends in a plain throw. The indentation and the order of the statements inside stay as they are. A plain throw also keeps the exception's type and text, which matters because the command runs inside the program's error guard, and that guard presumably tells a cancel from a failure by what it receives.

I considered showing the message from the TSaveEnding destructor, since it runs on both paths. That would open a modal event loop during stack unwinding, where any exception escaping the destructor ends the program. The destructor should stay limited to closing the dialog and restoring the window. Storing a std::exception_ptr and rethrowing it after a common message call would work too, but it adds a variable and a second condition without any gain.

The order of events comes out right by itself. The ending object is local to the try block, so it is destroyed before the handler's body starts. By the time the message appears, DlgCopyWave is closed and the main window is enabled and active again, just as it is after a successful save. I want the destructor's comment to state this, because the handler now relies on it.

The second weakness is the size of the message. The text has a line per source and goes into the message box whole, so its height follows the length of the track list. A run of sources that cannot be deleted, for instance on a read-only folder, gives one line each. Past some length the box would not fit on the screen, and its OK button could end up out of reach. Showing the message in more situations makes this more pressing, so I treat both together.

I limit the visible part to ten lines and put the complete text in the message box's own details section, which scrolls. With twelve lines, the present code shows all twelve. The new code shows the first ten, then "... and 2 more.", and the details hold all twelve. With exactly ten lines the text goes in untouched, because only a count above MaxShownLines shortens it. I count lines of the text and not entries in KeptSources, as the text may also carry lines about other things in the report.

Setting detailed text gives the message box a second button for opening the details. With two buttons, which one Enter and Esc press is less obvious, and I prefer not to depend on how the library guesses it. In the long case I therefore name OK as both the default and the escape button. The short case keeps a single OK button, with the same icon, title and text as now.

After a stopped join the user should not read the list as a complete account. Other joined sources may already be gone, and the error itself comes only after this message. An informative text below the list says that Save All did not finish and that joined sources not named there may already have been deleted. The wording avoids claiming that the joined file is incomplete, since an exception could also come from a late step. A finished save gets no such text, and a small enum makes the two calls readable.

Some cases need no extra work. If SaveTracks refuses the job before joining anything, KeptSources is empty, so ShowKeptSources returns at once and the exception carries on as today. The same holds when deleting was never asked for. Should building the message itself throw, for example for lack of memory, that exception replaces the first one, which I accept as too unlikely to justify more code.

A test should pin down four things: a join that fails after a source was kept shows one warning naming it and then raises the original error; the main window is enabled while that warning is up; a failure with nothing kept shows no warning; and eleven lines are shortened while ten are not. Any existing test that stops a join after a source was kept will now meet a modal message it has to close, so that is worth checking.

@@ -1,4 +1,4 @@
-// The main window's Save All command.
+// The main window's Save All command, and the message that follows it when sources were kept.
 
 #include "app/Main.h"
 #include "join/CueSheet.h"
@@ -10,8 +10,26 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The most lines of the kept-sources text that the message shows at once. There is a line per
+// source, so a long track list could otherwise make the message taller than the screen.
+constexpr int MaxShownLines = 10;
+
+// How the join ended, as far as the message after it is concerned.
+enum class TJoinEnd {
+    Finished, // SaveTracks returned
+    Stopped,  // it threw: a cancel or a failure
+};
+
+// The first MaxShownLines lines, then how many more there are.
+QString ShortenedText(const QStringList& lines) {
+    return lines.mid(0, MaxShownLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more.").arg(lines.size() - MaxShownLines);
+}
 
 // Whatever ends the join, the dialog goes and the main window comes back.
 class TSaveEnding {
@@ -19,7 +37,8 @@
     // Keeps a reference only, so the window must outlive the object.
     explicit TSaveEnding(TfrmMenu& window) : Window(window) {}
     // Runs when the enclosing block is left, whether SaveTracks returns or throws, so the window
-    // is never left disabled.
+    // is never left disabled. After a throw it runs before the handler of that block does, so a
+    // message shown there finds the dialog closed and the window enabled.
     ~TSaveEnding() {
         DlgCopyWave->close();
         Window.setEnabled(true);
@@ -32,6 +51,31 @@
 private:
     TfrmMenu& Window;
 };
+
+// Tells the user which sources were kept although deleting was asked for; shows nothing when
+// there are none. Call it once the copy dialog has closed.
+void ShowKeptSources(TfrmMenu& window, const TSaveReport& report, TJoinEnd end) {
+    if (report.KeptSources.empty())
+        return;
+    const QString text = QString::fromStdString(KeptSourcesText(report));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool tooLong = lines.size() > MaxShownLines;
+
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Brindle"),
+                        tooLong ? ShortenedText(lines) : text, QMessageBox::Ok, &window);
+    // The list is then no full account of the sources, and the error itself is told later.
+    if (end == TJoinEnd::Stopped)
+        message.setInformativeText(
+            QStringLiteral("Save All did not finish. Joined sources that are not named here may "
+                           "already have been deleted."));
+    if (tooLong) {
+        message.setDetailedText(text);
+        // The details bring a button of their own; Enter and Esc still mean OK.
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
+    message.exec();
+}
 
 } // namespace
 
@@ -77,13 +121,14 @@
         return;
     SaveFileName = chosen;
 
-    // Declared outside the block so that it is still there after the copy dialog has closed.
+    // Declared outside the block so that it is still there after the copy dialog has closed, also
+    // for the handler when the join is stopped.
     TSaveReport report;
-    {
+    try {
         DlgCopyWave->show();
         setEnabled(false);
-        // Made after the dialog is shown and the window disabled, so its destructor undoes both;
-        // an exception skips the warning below.
+        // Made after the dialog is shown and the window disabled, so its destructor undoes both
+        // before either message below.
         const TSaveEnding ending(*this);
         TSaveJob job;
         job.OutputName = chosen;
@@ -96,9 +141,11 @@
         if (CueSheet)
             job.CueSheetName = CueSheetBeside(chosen);
         SaveTracks(DlgCopyWave->JoinEngine(), Tracks(), job, &report);
+    } catch (...) {
+        // The sources kept until then are told first; the cancel or the error then goes on to
+        // the caller unchanged.
+        ShowKeptSources(*this, report, TJoinEnd::Stopped);
+        throw;
     }
-    // Once the join has ended: the sources kept although deleting was asked for.
-    if (!report.KeptSources.empty())
-        QMessageBox::warning(this, QStringLiteral("Brindle"),
-                             QString::fromStdString(KeptSourcesText(report)));
+    ShowKeptSources(*this, report, TJoinEnd::Finished);
 }
